When smoothFirstStabilities fills in missing grades, every formula writes out two powers whose exponents must add up to 1, and both exponents are spelled out by hand. A slip in one of them would still compile and quietly give wrong stabilities. Each weight should be stated once per formula, so the formulas are easier to check against the relations between grades. The resulting stabilities must stay the same.

Each line that fills a gap has the same shape: one known stability raised to some exponent, times another raised to 1 minus that exponent. That is a weighted geometric mean, but the code never says so. The reader has to work it out from pairs such as `1 / (1 - w2)` and `1 - 1 / (1 - w2)`, or `w1 / k` and `1 - w1 / k`. The complement is typed out in all sixteen assignments, and nothing ties it to its partner. If one of the two exponents were changed alone, the result would no longer be a mean of the two stabilities, and the compiler would not object.

I add a small function, `geometricMean`, that takes two values and the weight of the first, and derives the second exponent itself. Every assignment then names two grades and one weight. Some present lines put the complement on the first factor, for example `s[3]` from `s[2]` and `s[4]`, where `s[4]` carries the plain `w2`. There I pass `s[4]` first, so that the weight stays the simple expression. Swapping the factors of a single floating-point product does not change its value, and the function computes the complement with the same subtraction as before, so I expect identical results and not merely close ones.

Several weights, such as `1 / w1` and `1 / w2`, exceed 1 if `w1` and `w2` lie between 0 and 1, as they must for the two relations to be means. The other exponent is then negative and the result can lie outside the two inputs. This is intended, because the outer grades are extrapolated from the inner ones. The function therefore must not clamp or assert on its weight, and its comment says so.

Two inputs show the arithmetic, taking `w2` as 0.5 only to keep the numbers simple. With `s[2]` at 2 and `s[4]` at 8, the present line for `s[3]` multiplies the square roots of 2 and 8 and gives 4, and `geometricMean(s[4], s[2], w2)` gives 4 as well. With `s[2]` at 2 and `s[3]` at 4, the present line for `s[4]` computes 2 to the power -1 times 4 squared, which is 8. The new call has weight 2 on `s[3]` and derives -1 for `s[2]`, so it also gives 8.

I also considered merging the branches, since the formulas for `s[1]` and `s[4]` recur in several of them. Within a two-grade branch, however, the second assignment may need the value that the first has just stored, so merging would mix a change of control flow into a change of notation. I keep the conditions and the order of assignments as they are. The optimizer calls both `fitFirstStabilities` and `smoothFirstStabilities`, and neither signature changes. A test should pin the four stabilities for each pair of known grades and for each single missing grade, because a swapped argument is the mistake this rewrite could introduce.

@@ -66,6 +66,13 @@
         best = (high + low) / 2;
     }
     return best;
+}
+
+// Weighted geometric mean of two stabilities: the exponents always add up to 1. A weight outside
+// 0 to 1 is allowed and extrapolates beyond the two.
+double geometricMean(double a, double b, double weightOfA)
+{
+    return std::pow(a, weightOfA) * std::pow(b, 1 - weightOfA);
 }
 
 }  // namespace
@@ -145,35 +152,35 @@
         // their order matters.
         if (s.size() == 2) {
             if (has(3) && has(4)) {
-                s[2] = std::pow(s[3], 1 / (1 - w2)) * std::pow(s[4], 1 - 1 / (1 - w2));
-                s[1] = std::pow(s[2], 1 / w1) * std::pow(s[3], 1 - 1 / w1);
+                s[2] = geometricMean(s[3], s[4], 1 / (1 - w2));
+                s[1] = geometricMean(s[2], s[3], 1 / w1);
             } else if (has(2) && has(4)) {
-                s[3] = std::pow(s[2], 1 - w2) * std::pow(s[4], w2);
-                s[1] = std::pow(s[2], 1 / w1) * std::pow(s[3], 1 - 1 / w1);
+                s[3] = geometricMean(s[4], s[2], w2);
+                s[1] = geometricMean(s[2], s[3], 1 / w1);
             } else if (has(2) && has(3)) {
-                s[4] = std::pow(s[2], 1 - 1 / w2) * std::pow(s[3], 1 / w2);
-                s[1] = std::pow(s[2], 1 / w1) * std::pow(s[3], 1 - 1 / w1);
+                s[4] = geometricMean(s[3], s[2], 1 / w2);
+                s[1] = geometricMean(s[2], s[3], 1 / w1);
             } else if (has(1) && has(4)) {
                 // With only the outer grades known, both relations are solved together; k is what
                 // remains of the exponent of s2 after substituting s3.
                 const double k = w1 + w2 - w1 * w2;
-                s[2] = std::pow(s[1], w1 / k) * std::pow(s[4], 1 - w1 / k);
-                s[3] = std::pow(s[1], 1 - w2 / k) * std::pow(s[4], w2 / k);
+                s[2] = geometricMean(s[1], s[4], w1 / k);
+                s[3] = geometricMean(s[4], s[1], w2 / k);
             } else if (has(1) && has(3)) {
-                s[2] = std::pow(s[1], w1) * std::pow(s[3], 1 - w1);
-                s[4] = std::pow(s[2], 1 - 1 / w2) * std::pow(s[3], 1 / w2);
+                s[2] = geometricMean(s[1], s[3], w1);
+                s[4] = geometricMean(s[3], s[2], 1 / w2);
             } else {
-                s[3] = std::pow(s[1], 1 - 1 / (1 - w1)) * std::pow(s[2], 1 / (1 - w1));
-                s[4] = std::pow(s[2], 1 - 1 / w2) * std::pow(s[3], 1 / w2);
+                s[3] = geometricMean(s[2], s[1], 1 / (1 - w1));
+                s[4] = geometricMean(s[3], s[2], 1 / w2);
             }
         } else if (!has(1)) {
-            s[1] = std::pow(s[2], 1 / w1) * std::pow(s[3], 1 - 1 / w1);
+            s[1] = geometricMean(s[2], s[3], 1 / w1);
         } else if (!has(2)) {
-            s[2] = std::pow(s[1], w1) * std::pow(s[3], 1 - w1);
+            s[2] = geometricMean(s[1], s[3], w1);
         } else if (!has(3)) {
-            s[3] = std::pow(s[2], 1 - w2) * std::pow(s[4], w2);
+            s[3] = geometricMean(s[4], s[2], w2);
         } else {
-            s[4] = std::pow(s[2], 1 - 1 / w2) * std::pow(s[3], 1 / w2);
+            s[4] = geometricMean(s[3], s[2], 1 / w2);
         }
         // The gaps are filled by now, so the map holds all four grades and is copied like a full
         // one.
